When one of the collector's edge-case tests fails, the output often does not say what went wrong. The coroutine register check does not name the register. The random allocation test omits the kind of object and the budget. The record-array test gives a bare target number. The small-block sweep test prints raw addresses for free lists and does not always say which collection it was checking. The defragmentation pinning test only compares two booleans. Make these failures readable in terms of registers, objects, elements and slots, without weakening what is checked.

These tests check the collector with exact comparisons, which is what I want from them, but several comparisons report a failure in terms that nobody can use directly. A broken sweep or a lost root is hard to reproduce by thought alone, so the failure text is the main evidence. I want it to speak of slots, registers, elements and budgets, while every condition that is tested today stays tested.

The free list check in the sweep test is the worst case. `EXPECT_EQ(free_list_of(b), expected)` compares two vectors of `KRT_ObjHeader *`, and GoogleTest prints only the first 32 elements of a container, here as raw addresses. A small block has 16336 usable bytes, so with 24-byte slots it holds 680 of them, and a list can be far longer than what is printed. When the lists part after entry 31, the two printed prefixes are identical and the message shows no difference at all.

Take a pair of lists that agree in their first 100 entries, after which the expected list names slot 578 and the found list names slot 577, with 679 and 678 entries respectively. Today the output shows the same 32 addresses twice, followed by an ellipsis. With `free_list_difference` the comparison against the empty string fails and shows "entry 100 is slot 577, expected slot 578; 678 entries, expected 679". That points directly at a slot that was skipped.

I make the helper return a string that is empty when all is well, because `check_heap` already works that way and the tests already write `EXPECT_EQ(check_heap(), "")`. The helper starts with `found == expected` on the whole vectors, so it accepts exactly the lists that the present comparison accepts. Printing both lists in full would also avoid the truncation, but hundreds of entries would bury the one that matters.

Converting an address to a slot number needs care, since a broken free list may hold an address outside the block. I subtract the address of the block's first slot as `uint32_t`, so an address below it wraps to a large value and fails the same `xrMM_BLOCK_USABLE` test as one beyond the end. An address inside the block that is not a multiple of the slot size is also reported as no slot. When one list is a prefix of the other, the shorter one reports "the end" at the entry where it stops.

The per-slot check in the same loop gives only "slot " and an index. The sweep test is about runs of slots, so the states beside the failing slot matter as much as the slot itself. `slot_and_neighbours` gives the slot's own state and up to nine states starting at most four slots before it. For slot 2 of the states "DLD" the text becomes "slot 2, state D; the slots from 0 on are DLD", because `substr` stops at the end of a short string.

Each case of that test goes through two collections, and only the `check_heap` assertion names which one it follows. The comparisons of `KRT_objects` and `KRT_usedmem` after it leave the reader to guess. A `SCOPED_TRACE` at the top of the loop body names the reclaimed state and the slot size for every failure in that step, including one raised inside `collect_without_stack_scan`. The message on the `check_heap` assertion then repeats the trace, so I drop that message and keep the assertion.

In the random allocation test the trace gives the step and the requested size. Whether a collection is due depends on the rounded size and the budget before the call, and neither appears. The kind of allocation is missing too, although it decides whether `krt_td_null` or `Plain_td` goes to `KRT_NEW`. The trace also begins after `ASSERT_NE(p, nullptr)`, so a null result is reported without even its step. I set up the trace before that assertion; it reads only values that are already known there, so it changes nothing about the allocation.

For example, a request for 16 bytes of storage at step 37 with a budget of 16 takes 24 bytes, since the size is rounded as `(size + 15) & ~7u`. Today a failure there carries "step 37, 16 bytes". The new trace reads "step 37, storage of 16 bytes taking 24, budget 16, a collection due", which is enough to follow the expected counters by hand.

The record-array test ends in a flat loop over `kept` and reports "target 13", which has to be counted back through the cases. I walk `cases` in the same order instead and take the targets in turn, so a failure names the record type, the number of elements, the element and the field. This relies on `kept` being filled case by case and element by element, with `a` before `b`. To guard against a future mismatch in number, I compare the final index with `kept.size()`, which also proves that no target is left out. The negative check on `unreached` gets a short explanation of why the object must go.

Two smaller checks have the same weakness. The loop over `regs_seen` prints decimal numbers and no register, so I index the array and name `ebx`, `esi`, `edi` and `ebp`, the order in which `hold_in_registers` has to store them, and show both words as addresses. In the pinning test, comparing `now[per_block - 20 + i] == sparse[i]` with `c.kept >= 0` yields only true against false. Its message now says whether the survivor had to stay or move, its place in the sparse block, and its old and new addresses.

No new test case is needed, because the heap's expected behaviour does not change. What has to hold is that each comparison accepts the same values as before and that the helper yields the empty string exactly for equal lists. The streamed messages are evaluated only on failure. The traces are built on every pass, but formatting a short text is probably negligible beside the full heap walk that `check_heap` does in the same steps.

@@ -141,7 +141,10 @@
   // Resumed, the holder finds the pointer in all four registers and then
   // holds nothing.
   COROUTINES_TRANSFER(&regs_main, regs_holder);
-  for (uint32_t r : regs_seen) EXPECT_EQ(r, ~hidden);
+  const char *const names[4] = {"ebx", "esi", "edi", "ebp"};  // as hold_in_registers stores them
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(regs_seen[i], ~hidden) << names[i] << " came back as " << reinterpret_cast<void *>(regs_seen[i])
+                                     << ", the node is at " << reinterpret_cast<void *>(~hidden);
 }
 
 TEST_F(CollectorCases, ModuleGlobalsAreRoots) {
@@ -289,9 +292,12 @@
     } else {
       KRT_NEW(kind == 1 ? krt_td_null : &Plain_td, &p, size, 0);
     }
+    const bool collected = total > budget_before;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", "
+                                    << (kind == 0 ? "storage" : kind == 1 ? "untyped object" : "record") << " of "
+                                    << size << " bytes taking " << total << ", budget " << budget_before
+                                    << (collected ? ", a collection due" : ", no collection due"));
     ASSERT_NE(p, nullptr);
-    SCOPED_TRACE(testing::Message() << "step " << step << ", " << size << " bytes");
-    const bool collected = total > budget_before;
     ASSERT_EQ(after.count, collections + int(collected));
     const uint32_t base_used = collected ? after.used : used;
     const uint32_t base_objects = collected ? after.objects : objects;
@@ -413,8 +419,20 @@
   static_cast<Pair *>(short_pair)->a = unreached;
   globals[g++] = static_cast<Node *>(short_pair);
   EXPECT_EQ(collect_and_check(), "");
-  for (size_t i = 0; i < kept.size(); i++) EXPECT_TRUE(heap_holds(kept[i])) << "target " << i;
-  EXPECT_FALSE(heap_holds(unreached));
+  // The targets were kept case by case, element by element, field by field.
+  size_t target = 0;
+  for (const Case &c : cases) {
+    const std::string fields = c.td == &Pair_td ? "ab" : "p";
+    for (uint32_t i = 0; i < c.elements; i++) {
+      for (char field : fields) {
+        EXPECT_TRUE(heap_holds(kept[target])) << c.td->name << " object of " << c.elements << " elements: element "
+                                              << i << ", field " << field;
+        target++;
+      }
+    }
+  }
+  EXPECT_EQ(target, kept.size()) << "every target is looked at";
+  EXPECT_FALSE(heap_holds(unreached)) << "held only by an object too small for one Pair";
 }
 
 // ---- Sweeping small blocks ----
@@ -508,6 +526,33 @@
     if (std::strchr(reclaimed, states[i]) != nullptr) list.push_back(header(links[i]));
   list.insert(list.end(), before.begin(), before.end());
   return list;
+}
+
+// Where the free list of `b`, a block of slots of `slot` bytes, first parts
+// from the expected one, in slot numbers, and the length of both; empty when
+// they are equal.
+std::string free_list_difference(const xrMM_Block *b, uint32_t slot, const std::vector<KRT_ObjHeader *> &expected) {
+  const std::vector<KRT_ObjHeader *> found = free_list_of(b);
+  if (found == expected) return "";
+  const uint32_t first = reinterpret_cast<uint32_t>(xrMM_getFirstBlockAdr(b));
+  const auto entry = [&](const std::vector<KRT_ObjHeader *> &list, size_t i) -> std::string {
+    if (i >= list.size()) return "the end";
+    const uint32_t at = reinterpret_cast<uint32_t>(list[i]) - first;  // below the first slot: wraps, too large
+    if (at >= xrMM_BLOCK_USABLE || at % slot != 0) return "an address that is no slot of the block";
+    return "slot " + std::to_string(at / slot);
+  };
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) i++;
+  return "entry " + std::to_string(i) + " is " + entry(found, i) + ", expected " + entry(expected, i) + "; " +
+         std::to_string(found.size()) + " entries, expected " + std::to_string(expected.size());
+}
+
+// Slot `i` with its state and the states around it: what a sweep does with a
+// slot depends on the run it lies in.
+std::string slot_and_neighbours(const std::string &states, size_t i) {
+  const size_t from = i < 4 ? 0 : i - 4;
+  return "slot " + std::to_string(i) + ", state " + states[i] + "; the slots from " + std::to_string(from) +
+         " on are " + states.substr(from, 9);
 }
 
 // After each collection the counters fall by exactly what the block lost,
@@ -567,10 +612,12 @@
     };
     std::vector<KRT_ObjHeader *> free_before;
     for (const Step step : {Step{"LKD", "F"}, Step{"LK", "D"}}) {
+      SCOPED_TRACE(testing::Message() << "the collection that reclaims " << step.reclaimed << ", slots of " << slot
+                                      << " bytes");
       hold_only(links, states, step.alive);
       const uint32_t used = KRT_usedmem, objects = KRT_objects, busy = KRT_busymem;
       collect_without_stack_scan();
-      ASSERT_EQ(check_heap(), "") << "after the collection that reclaims " << step.reclaimed;
+      ASSERT_EQ(check_heap(), "");
       const uint32_t lost = count(step.reclaimed);
       EXPECT_EQ(KRT_objects, objects - lost);
       EXPECT_EQ(KRT_usedmem, used - lost * slot);
@@ -593,10 +640,11 @@
       }
       EXPECT_EQ(KRT_busymem, busy);
       const std::vector<KRT_ObjHeader *> expected = expected_free_list(links, states, step.reclaimed, free_before);
-      EXPECT_EQ(free_list_of(b), expected);
+      EXPECT_EQ(free_list_difference(b, slot, expected), "");
       EXPECT_EQ(b->avail, xrMM_BLOCK_USABLE - count(step.alive) * slot);
       for (size_t i = 0; i < links.size(); i++)
-        ASSERT_EQ(view.allocated(links[i]), std::strchr(step.alive, states[i]) != nullptr) << "slot " << i;
+        ASSERT_EQ(view.allocated(links[i]), std::strchr(step.alive, states[i]) != nullptr)
+            << slot_and_neighbours(states, i);
       free_before = expected;
     }
     globals[0] = nullptr;
@@ -643,7 +691,10 @@
     for (Link *l = reinterpret_cast<Link *>(globals[0]); l != nullptr; l = l->next) now.push_back(l);
     ASSERT_EQ(now.size(), per_block - 20 + sparse.size());
     for (size_t i = 0; i < sparse.size(); i++)
-      EXPECT_EQ(now[per_block - 20 + i] == sparse[i], c.kept >= 0) << "survivor " << i;
+      EXPECT_EQ(now[per_block - 20 + i] == sparse[i], c.kept >= 0)
+          << "survivor " << i << " at place " << c.survivors[i] << " of the sparse block must "
+          << (c.kept >= 0 ? "stay" : "move") << ": it was at " << sparse[i] << " and is at "
+          << now[per_block - 20 + i];
     globals[0] = nullptr;
     if (c.kept >= 0) {
       void *k = sparse[c.kept];
